Building the triangles of a radially filled image does avoidable work. Each sweep allocates memory for its intermediate angles, grows the output piecemeal, and computes every edge point shared by two neighbouring triangles twice. The UI renderer asks for these triangles for filled images, so the waste recurs. Make radial sweeps cheaper while returning exactly the same triangles, in the same order.

AddSweep gathers the angles at which the fan must break, sorts them, and emits one triangle per consecutive pair. The angles live in a std::vector<float> that starts with 0 and sweep, so every call makes a heap allocation, and more follow when corners are pushed. In the final loop, triangle i calls Exit for steps[i] and steps[i + 1], and triangle i + 1 calls Exit again for steps[i + 1]. Each Exit takes a cosine, a sine and up to two divisions. The output vector also grows one push_back at a time, although the number of points is known once the angles are. The UI renderer calls the fill code for its images, probably on every redraw, so these small costs add up.

The number of angles has a hard bound: the start, at most one per corner of the square, and the end, which makes six. A std::array of six floats with a count therefore replaces the vector without any overflow case. The sort can be narrowed as well. A corner is kept only when its phi is above 1e-5 and below sweep - 1e-5, so 0 always belongs first and sweep always belongs last. I sort just the corners between them and append sweep afterwards.

For the shared points, I carry the last Exit result forward as the first edge point of the next triangle. The first point uses start directly, which equals start + sign * 0. Every other point is still computed from the same expression, start + sign * steps[i], so the coordinates do not change. I considered emitting the corner itself at an interior angle, which would save the trigonometry there too. However, Exit goes through rounded angles and may land a hair away from the exact corner, so that would alter the output. Caching whole fans by their arguments would bring in storage and lifetime questions that a function this small does not need.

Take a full counter-clockwise circle: pivot (0.5, 0.5), start -π/2, sweep 2π. All four corners fall strictly inside, at π/4, 3π/4, 5π/4 and 7π/4, so there are six angles and five triangles. The present loop calls Exit ten times; the new one calls it six times and reserves the 15 points up front. For a full clockwise quarter from pivot (0, 0), with start π/2 and sweep π/2, only the corner (1, 1) is kept, at π/4. That gives two triangles, with three Exit calls in place of four. A sweep that keeps no corner still emits one triangle and needs two calls either way, but it no longer allocates for its angles.

The early return for a sweep of zero or less stays, so the count is at least two when the fan is built. A test should pin the exact point lists for the full circle in both directions, since that case fills all six slots, and for a partial sweep that keeps no corner. It should also check that each triangle's second point equals the previous triangle's third, because the carried value must follow the sweep order.

@@ -1,6 +1,7 @@
 #include "app/desktop/fill_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,20 +34,30 @@
 // points the fan needs to be exact.
 void AddSweep(std::vector<Vector2>& out, Vector2 pivot, float start, float sweep, float sign) {
     if (sweep <= 0) return;
-    std::vector<float> steps{0.0f, sweep};
+    // The start, at most the four corners, and the end: six angles at most, so a fixed array
+    // holds them without an allocation.
+    std::array<float, 6> steps{};
+    size_t count = 1;
     for (Vector2 corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
         const Vector2 d = corner - pivot;
         if (std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f) continue;
         float phi = sign * (std::atan2(d.y, d.x) - start);
         phi = std::fmod(phi, 2 * kPi);
         if (phi < 0) phi += 2 * kPi;
-        if (phi > 1e-5f && phi < sweep - 1e-5f) steps.push_back(phi);
+        if (phi > 1e-5f && phi < sweep - 1e-5f) steps[count++] = phi;
     }
-    std::sort(steps.begin(), steps.end());
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    // The corners kept lie strictly between the start and the end, so only they need sorting.
+    std::sort(steps.begin() + 1, steps.begin() + count);
+    steps[count++] = sweep;
+    out.reserve(out.size() + 3 * (count - 1));
+    // Neighbouring triangles share an edge point: it is worked out once and carried over.
+    Vector2 from = Exit(pivot, start);
+    for (size_t i = 1; i < count; ++i) {
+        const Vector2 to = Exit(pivot, start + sign * steps[i]);
         out.push_back(pivot);
-        out.push_back(Exit(pivot, start + sign * steps[i]));
-        out.push_back(Exit(pivot, start + sign * steps[i + 1]));
+        out.push_back(from);
+        out.push_back(to);
+        from = to;
     }
 }
 
